The PNG reader refuses 8-bit palette images and 8-bit grey images with alpha, reporting "unsupported depth, colour type or interlace". Image tools often pick these two colour types to save space, so a harmless re-save can make a picture unreadable to our test tools.

Please have readPng decode both into the same RGB samples as the other colour types, with transparency dropped. A palette image whose palette is missing or malformed, or with a pixel pointing past the palette's end, should fail with a reason that says so. Grey, RGB and RGBA images must decode as they do now.

The refusal comes from the IHDR branch. It turns the colour type into a channel count, with 0 giving 1, 2 giving 3, 6 giving 4 and everything else giving 0, and a count of 0 makes readPng return nullopt. Colour type 3 (palette) and colour type 4 (grey with alpha) both end there, even at depth 8 without interlacing. Those are the two remaining colour types of the format, and neither needs a new kind of decoding up to the point where pixels are written out.

Grey with alpha is the simpler one. Each pixel is two bytes, grey first, so the channel count is 2 and the row size, computed as width times channels, follows from that. The count alone is not enough, though. The output loop repeats p[0] only when channels equals 1, and otherwise copies p[0], p[1] and p[2]. With two channels it would emit the grey, then the alpha, then a byte of the next pixel. The test therefore has to become channels <= 2. For a row of 80, 255, 128, 0, the present lines refuse the image; the new ones give 80, 80, 80 and then 128, 128, 128.

A palette image at depth 8 has one byte per pixel, so its channel count is 1, the same as plain grey. The count can no longer tell the two apart, which is why I keep a separate indexed flag that is set in the IHDR branch. The alternative is to give palettes a made-up channel count, but channels also sizes the rows, so a false value there would break the inflated size. The flag affects only the palette check and the output step.

The colours come from the PLTE chunk, which the chunk loop steps over today. I keep a string_view of its data, since it points into bytes, which outlives the call. The lookup has to happen after unfiltering, because filters predict index bytes and not colours. Expanding the inflated data earlier would give wrong pixels for any filtered row. The unfiltering itself probably uses channels as the distance to the pixel on the left, so a width of one or two bytes should work there unchanged, but a test with a filtered row should confirm it.

Take a palette of six bytes, 255, 0, 0 and 0, 255, 0, and a row with indices 1, 0. The present code returns nullopt with the unsupported message. The new code takes entry offsets 3 and 0 and pushes 0, 255, 0 followed by 255, 0, 0. An index of 2 gives offset 6, which is not below the palette size of 6, so the image fails with its own reason instead of producing an invented colour.

Validating the palette belongs after the chunk loop and only for indexed images. An RGB file may carry PLTE as a suggestion for limited displays, and such a file decodes today whatever that chunk holds, so it must not start to fail. For an indexed image, an empty palette or a length that is not a multiple of three is refused before inflating. The multiple of three also means that an offset below the size always has three bytes behind it. Transparency for palette entries travels in a separate chunk, which stays ignored, in line with alpha being dropped elsewhere.

Callers know readPng through a declaration whose comment lists greyscale, RGB and RGBA and promises nullopt for anything else. The signature stays as it is, but that sentence becomes too narrow and should be brought up to date separately. I should also check that no test relies on these two colour types being refused.

Tests should pin down the two examples above, a palette image with no PLTE, one with a four-byte PLTE, one with an index past the end, and an RGB image carrying a PLTE that decodes as before. A palette image at depth 4 should still give the unsupported message.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into rows of three bytes per pixel, for non-interlaced images of
- * 8-bit grey, RGB or RGBA. One pass over the chunks takes the format from IHDR and gathers the
- * IDAT data, which is then inflated whole and unfiltered row by row, top to bottom, since a row
- * may be predicted from the one above. Failures return nullopt with the reason in why.
+ * 8-bit grey or RGB, with or without alpha, or of 8-bit palette indices. One pass over the chunks
+ * takes the format from IHDR and the colours from PLTE, and gathers the IDAT data, which is then
+ * inflated whole and unfiltered row by row, top to bottom, since a row may be predicted from the
+ * one above. Failures return nullopt with the reason in why.
  */
 #include "tests/tools/png_reader.h"
 
@@ -50,6 +51,9 @@
     }
     PngImage image;
     int channels = 0;
+    // With a palette, the one channel holds indices into it, three bytes per entry.
+    bool indexed = false;
+    std::string_view palette;
     std::string compressed;
     // Twelve bytes frame each chunk's data: length, type and a trailing CRC, which is stepped
     // over.
@@ -67,12 +71,20 @@
             const int depth = static_cast<std::uint8_t>(data[8]);
             const int colour = static_cast<std::uint8_t>(data[9]);
             const int interlace = static_cast<std::uint8_t>(data[12]);
-            // Palette and grey-with-alpha images map to 0 and are refused below.
-            channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+            // Values that the format does not define map to 0 and are refused below.
+            channels = colour == 0 || colour == 3 ? 1
+                       : colour == 4              ? 2
+                       : colour == 2              ? 3
+                       : colour == 6              ? 4
+                                                  : 0;
+            indexed = colour == 3;
             if (depth != 8 || channels == 0 || interlace != 0) {
                 why = "unsupported depth, colour type or interlace";
                 return std::nullopt;
             }
+        } else if (type == "PLTE") {
+            // RGB images may carry one as a mere suggestion, so it is judged only once needed.
+            palette = data;
         } else if (type == "IDAT") {
             // The IDAT chunks carry one zlib stream cut at arbitrary places, so they are joined
             // before inflating.
@@ -82,6 +94,10 @@
     }
     if (channels == 0) {
         why = "no IHDR";
+        return std::nullopt;
+    }
+    if (indexed && (palette.empty() || palette.size() % 3 != 0)) {
+        why = "the palette is missing or malformed";
         return std::nullopt;
     }
     const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
@@ -119,9 +135,21 @@
         }
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * channels;
+            if (indexed) {
+                // Index 2 starts at byte 6, so a palette of two entries does not hold it.
+                const std::size_t entry = static_cast<std::size_t>(p[0]) * 3;
+                if (entry >= palette.size()) {
+                    why = "a pixel points past the end of the palette";
+                    return std::nullopt;
+                }
+                for (const char sample : palette.substr(entry, 3)) {
+                    image.rgb.push_back(static_cast<std::uint8_t>(sample));
+                }
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
                 // Grey is repeated into all three channels; alpha is dropped.
-                image.rgb.push_back(channels == 1 ? p[0] : p[k]);
+                image.rgb.push_back(channels <= 2 ? p[0] : p[k]);
             }
         }
         previous = row;
